The multi-display test checks the bit-rate share of the primary and of the first secondary display, but not the share of the third display. Its three-display layout also cannot tell an equal split of the secondary half from a fixed quarter per secondary. We want the third stream's settings checked, and a two-display session covered, including a rebuild at another size, so that a wrong split is caught.

The multi-display test builds three pipelines and asserts that four encoders exist: the earlier single-display one, then the three. It then compares settings[1] and settings[2] in full and stops there. settings[3], the encoder of the third display, is counted but its contents are never examined. If the last stream got 10'000'000 instead of 5'000'000, or the primary's frame rate instead of 30, these assertions would still pass. One more comparison closes that gap. The third display is 1600 by 900, so at a height of 720 its width is 1280, and its settings should be 1280, 720, 5'000'000, 60, 30.

The second gap is in the rule itself. BitRatePlan gives half of the total to the primary and divides the other half equally over the rest. With three displays each secondary gets 5'000'000 of the default 20'000'000, which is also exactly a quarter of the total. A rule that always gave secondaries a quarter would satisfy the three-display expectations. With two displays the results differ: the right rule gives the only secondary 10'000'000, while the fixed quarter would give it 5'000'000 and leave a quarter of the budget unused. Two displays is therefore the smallest layout that separates the two rules.

I could call BitRatePlan::forDisplays directly, but that would only check the arithmetic. What matters here is that the share reaches the encoder of the right stream, and the fake encoder records precisely that. So the new case goes through the controller, as the neighbouring tests do. I also keep it separate from the three-display test, which already covers ordering, the ServerHello listing and reuse.

The case connects at the default 1080 and 60 and first expects the single display to have 1920 by 1080 with the whole 20'000'000. After multi-display is requested, the primary should have 10'000'000 at 60 fps with a keyframe interval of 120. The 1280 by 800 secondary should be 1728 by 1080, because 1280 times 1080 divided by 800 is 1728, with 10'000'000 at 30 fps and an interval of 60. Checking the single-display encoder as well shows that the budget is divided only once a second display is streamed.

A reconnect with another height is a different build, so I follow with 720 at 24 fps and wait until five encoders have been created and every pipeline is running. The two new ones should be 1280 by 720 and 1152 by 720, again with 10'000'000 each. This pins down that a rebuild divides the full total afresh instead of halving a share that was already halved, which would show up as 5'000'000. Waiting on the encoder count matters, because an old build that was wrongly kept would also satisfy allRunning. Both size assertions are fatal, so a missing encoder cannot lead to an out-of-range index.

@@ -107,6 +107,7 @@
   ASSERT_EQ(settings.size(), 4u);  // the single-display pipeline, then the three
   EXPECT_EQ(settings[1], (EncoderSettings{1280, 720, 10'000'000, 48, 24}));
   EXPECT_EQ(settings[2], (EncoderSettings{1152, 720, 5'000'000, 60, 30}));
+  EXPECT_EQ(settings[3], (EncoderSettings{1280, 720, 5'000'000, 60, 30}));
 
   // The ServerHello lists the displays in stream order, also when another one is selected and
   // while a rebuild waits for its barrier.
@@ -136,6 +137,29 @@
   EXPECT_EQ(encoders_.createdSettings().back().height, 1080);
 }
 
+TEST_F(ControllerPipelineTest, ALoneSecondaryDisplayGetsTheWholeOtherHalfOfTheBitRateAlsoAfterARebuild) {
+  makeController({{1920, 1080, 1}, {1280, 800, 1}});
+  connect();
+  ASSERT_TRUE(runUntil([&] { return controller_->isCapturing(); }));
+  controller_->multiDisplayRequested(true);
+  ASSERT_TRUE(runUntil([&] { return allRunning() && controller_->displayPipelines().size() == 2; }));
+
+  // All of it for the single display, then half each: a secondary's share is no fixed quarter.
+  const auto built = encoders_.createdSettings();
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[0], (EncoderSettings{1920, 1080, 20'000'000, 120, 60}));
+  EXPECT_EQ(built[1], (EncoderSettings{1920, 1080, 10'000'000, 120, 60}));
+  EXPECT_EQ(built[2], (EncoderSettings{1728, 1080, 10'000'000, 60, 30}));
+
+  // Another height is another build; it divides the whole bit rate again, not the earlier shares.
+  connect(720, 24);
+  ASSERT_TRUE(runUntil([&] { return allRunning() && encoders_.createdSettings().size() == 5u; }));
+  const auto rebuilt = encoders_.createdSettings();
+  ASSERT_EQ(rebuilt.size(), 5u);
+  EXPECT_EQ(rebuilt[3], (EncoderSettings{1280, 720, 10'000'000, 48, 24}));
+  EXPECT_EQ(rebuilt[4], (EncoderSettings{1152, 720, 10'000'000, 60, 30}));
+}
+
 TEST_F(ControllerPipelineTest, AMultiDisplayBuildWithASecondaryNotYetRunningIsRebuiltAndKeyframesEveryStream) {
   makeController({{1920, 1080, 1}, {1280, 800, 1}, {1024, 768, 1}});
   connect();
